The steps for working with a session are repeated by hand. The look-up from a handle to its session is spelled out in both SessionCall::Begin and SessionCleanup. The release of a claimed session is spelled out in both SessionCall::End and SessionForget. SessionPublish and SessionForget also bury simple decisions in nested branches. Locking mistakes are costly here, so these rules should be stated once and read easily.

Results for callers should stay as they are. One difference is acceptable: a call whose handle moved to another connection of the same session while it waited may keep the lock it just took.

SessionCall::Begin turns its subject into a session in two steps: ConnectionOf gives the connection handle, and SessionOf gives the session when that handle is not 0. After the lock is taken, Begin repeats both steps, because the connection may have ended during the wait. SessionCleanup contains the same pair of lines before it cancels. The public function SessionOfRecord already exists for this, and its contract says that it finds the session of a connection or cursor handle as SessionCall finds it, or null for none. So the rule has a name, but these two places do not use it.

In Begin I replace both look-ups with SessionOfRecord(subject). The first result goes into s, and the early return for a null or already held session stays as it is. The second result is compared with s. At that point s is known to be non-null, so a null answer, which means that the handle no longer names a usable record, cannot match. Begin then unlocks and goes round the loop again, as it does today.

The second comparison is not quite identical, and I want to be clear about that. The present condition needs again == hc as well as the same session. Take a cursor handle 0xCCCC0005 that belongs to connection 0xBBBB0001 in session S. Suppose that during the wait the handle comes to name a cursor of 0xBBBB0002, which is also in S. Today the connection handles differ, so Begin unlocks S, looks it up again and tries to lock S a second time. With the new condition the session is S both times, and the call keeps the lock.

That is the right test, because the lock belongs to the session and not to one connection of it. The only visible effect is that a pointless unlock and relock disappears, and with it the chance that a bounded wait fails on the second attempt. If 0xBBBB0002 is in another session T instead, S and T differ, so both versions unlock S and retry with T. I word the comment in Begin around the session, since that is now the thing being compared.

SessionCleanup becomes a single call, SessionCancel(SessionOfRecord(subject).get()). The lifetime needs a thought here, because the shared pointer is now a temporary. It lives until the end of the full expression, so it outlasts the whole SessionCancel call, and the session cannot be freed while the cancel runs. A null result is still passed to SessionCancel, just as s.get() can be null today. The order is unchanged too: call_.reset() comes first.

The second repetition is the release of a claimed session. SessionCall::End does it in a loop when the depth reaches 0, and SessionForget does it for one session. Both call AssertHeld and then unlock. The AssertHeld matters, because it tells the thread-safety analysis that a lock taken in another function is held here. I put the pair into a small local function, ReleaseClaim, so that one cannot be written without the other.

I considered using LetGo for claimed sessions as well, but that would be wrong. LetGo runs the ends left on a session and expects to find it in t_call.held, and it asserts this. A claimed session is kept in t_call.claimed instead. Merging the two would change when ends run, so ReleaseClaim only releases the lock, and its comment says so. The callers keep the bookkeeping, because End clears the whole vector while SessionForget erases one entry.

SessionForget then reads better with early returns. Today the release sits under two nested conditions, and an assert inside them repeats what they have just established: the use count is 2, and std::find matched an equal pointer. I drop that assert and move its useful part, the explanation of who the two owners are, into the comment above the check. With gone and one claim, the count is 2 and the session is released and erased. With a further connection in the same session the count is at least 3, and the function returns without releasing, as now.

SessionPublish picks a session for the new connection through an empty shared pointer, a loop with a break and a final conditional expression. I move the choice into SessionToJoin, which returns as soon as it knows the answer. It is marked REQUIRES(g_regMu), because it reads g_sessions and SessionPublish already holds that lock. SessionPublish is left with taking the lock and storing the result.

The fallbacks have to stay exact. If the thread holds S and the registry has S, the connection joins S. If the thread holds S but the registry no longer has it, the present code ends with a null s and makes a new session, without looking at the claimed ones; the new function does the same. If nothing is held and one session is claimed, that one is used. If there is neither, a new session is made.

A tempting alternative is to keep shared pointers in t_call.held, so that no scan of the registry is needed. I decide against it. It would let a new connection join a session that has already left the registry, which is a different result from today's, and it would add owners in a file where SessionForget decides by use_count. The scan is only a loop over the sessions at connect time, so I leave its cost alone.

The comment on Session lists where the lock is let go and names SessionCall::End and SessionForget, so it has to name ReleaseClaim instead. For tests, the existing session tests should pass unchanged. Worth pinning down are a connection published inside a held session sharing that session, a claimed session becoming free once its only connection is forgotten, and a bounded SessionCall on a busy session still reporting held() as false. The thread-safety build with clang should also be run, since two annotated paths move into new functions.

@@ -21,7 +21,7 @@
 
 // A session's lock is held from a call's start to its end, across functions,
 // where the analysis cannot follow it. It sees the lock taken (LockSession,
-// SessionClaimNew) and let go (LetGo, SessionCall::End, SessionForget); in
+// SessionClaimNew) and let go (LetGo, ReleaseClaim); in
 // between the lock is the call's: HeldByCall tells the analysis so where it is
 // taken, and AssertHeld where it is let go. The busy lock is taken and dropped
 // in one scope.
@@ -135,6 +135,26 @@
 // where the call lets it go, AssertHeld tells it that the lock is held.
 void HeldByCall([[maybe_unused]] Session& s) RELEASE(s.mu) NO_THREAD_SAFETY_ANALYSIS {}
 
+// The session a connection registered now joins: the innermost one this thread
+// holds, if the registry still has it; when it holds none, the one it claimed
+// last; otherwise a new one.
+std::shared_ptr<Session> SessionToJoin() REQUIRES(g_regMu) {
+  if (!t_call.held.empty()) {
+    for (auto& entry : g_sessions)
+      if (entry.second.get() == t_call.held.back()) return entry.second;
+  } else if (!t_call.claimed.empty()) {
+    return t_call.claimed.back();
+  }
+  return std::make_shared<Session>();
+}
+
+// Lets go of the lock of a session this thread claimed. Unlike LetGo it runs no
+// ends, and the caller takes the session off t_call.claimed.
+void ReleaseClaim(Session& s) {
+  s.mu.AssertHeld();
+  s.mu.unlock();
+}
+
 // Lets go of a session this thread holds (innermost in t_call.held). The ends left
 // on it run first, still inside it; the session's lock is let go under the
 // busy lock, so that an end left after the last look finds the session free.
@@ -204,14 +224,13 @@
 bool SessionCall::Begin(handle_t subject, long waitMs) {
   ++t_call.depth;
   for (;;) {
-    handle_t hc = ConnectionOf(subject);
-    std::shared_ptr<Session> s = hc ? SessionOf(hc) : nullptr;
+    std::shared_ptr<Session> s = SessionOfRecord(subject);
     if (!s || holds(s.get())) return true;
     if (!LockSession(*s, waitMs)) return false;
-    // While this thread waited, the connection may have ended and its handle
-    // gone to another one with a session of its own.
-    handle_t again = ConnectionOf(subject);
-    if (again == hc && SessionOf(hc) == s) {
+    // While this thread waited, the connection may have ended and the handle
+    // gone to a record of another session: the lock is kept only when the
+    // handle still leads to this one.
+    if (SessionOfRecord(subject) == s) {
       t_call.held.push_back(s.get());
       {
         vyr::MutexLock busy(s->busyMu);
@@ -231,10 +250,7 @@
     LetGo(*s_);
   }
   if (--t_call.depth == 0) {
-    for (auto& c : t_call.claimed) {
-      c->mu.AssertHeld();
-      c->mu.unlock();
-    }
+    for (auto& c : t_call.claimed) ReleaseClaim(*c);
     t_call.claimed.clear();
   }
 }
@@ -263,17 +279,7 @@
 
 void SessionPublish(handle_t hConnect) {
   vyr::MutexLock lock(g_regMu);
-  std::shared_ptr<Session> s;
-  if (!t_call.held.empty()) {
-    for (auto& entry : g_sessions)
-      if (entry.second.get() == t_call.held.back()) {
-        s = entry.second;
-        break;
-      }
-  } else if (!t_call.claimed.empty()) {
-    s = t_call.claimed.back();
-  }
-  g_sessions[hConnect] = s ? std::move(s) : std::make_shared<Session>();
+  g_sessions[hConnect] = SessionToJoin();
 }
 
 void SessionForget(handle_t hConnect) {
@@ -285,17 +291,14 @@
     gone = std::move(it->second);
     g_sessions.erase(it);
   }
-  // A session this thread made and still holds is let go with its last record.
-  if (gone.use_count() == 2) {
-    auto c = std::find(t_call.claimed.begin(), t_call.claimed.end(), gone);
-    if (c != t_call.claimed.end()) {
-      // Its owners are the registry's copy and this thread's claim, which holds its lock.
-      assert(c->get() == gone.get() && gone.use_count() == 2);
-      gone->mu.AssertHeld();
-      gone->mu.unlock();
-      t_call.claimed.erase(c);
-    }
-  }
+  // A session this thread made and still holds is let go with its last record:
+  // its two owners are then the registry's copy (gone) and this thread's claim,
+  // which holds its lock.
+  if (gone.use_count() != 2) return;
+  auto c = std::find(t_call.claimed.begin(), t_call.claimed.end(), gone);
+  if (c == t_call.claimed.end()) return;
+  ReleaseClaim(*gone);
+  t_call.claimed.erase(c);
 }
 
 void SessionCancel(Session* s) {
@@ -319,9 +322,7 @@
     call_ = std::make_unique<SessionCall>(subject, std::min(kStepMs, std::max(0L, waitMs - waited)));
     if (call_->held() || waited >= waitMs) return;
     call_.reset();
-    handle_t hc = ConnectionOf(subject);
-    std::shared_ptr<Session> s = hc ? SessionOf(hc) : nullptr;
-    SessionCancel(s.get());
+    SessionCancel(SessionOfRecord(subject).get());
   }
 }
 
